A label can ask for its text to shrink to fit its width and can give a minimum scale factor, but the rectangle it reports for its text ignores both. A single line that is too wide is measured at full size and cut to the width, so its height and vertical centring belong to the larger font. When a label asks for shrinking and gives a minimum scale above 0, the one-line text rectangle should be that of the shrunk text, plain or attributed, never below that minimum. Other labels, and sizeThatFits, should answer as they do today.

textRectForBounds makes one call, measure(bounds.width(), lines, lineBreak_), then caps the height and centres the result vertically. It consults neither adjustsFontSizeToFitWidth nor minimumScaleFactor, although Label offers both as public members. A label that asks for shrinking therefore gets the rectangle of full-size text limited to the bounds' width. The height is that of the unshrunk font, and the vertical offset is derived from that height, so text set in a smaller font sits too high in its bounds.

Take a line that measures 100 by 20 at 17 points, in bounds at y 10 that are 80 wide and 50 high, with shrinking on and a minimum of 0.5. Today the text is measured against a limit of 80 at 17 points, the height stays 20, and y is 10 + (50 - 20) / 2 = 25. With the new code the scale is 80 / 100 = 0.8, so the font becomes 13.6 points. The height comes to about 16, and y to about 27. The exact figures depend on the font and on rounding up to whole points.

The scale comes from one extra measurement without a width limit, divided into the available width. I prefer this to trying smaller and smaller sizes, because layout uses unhinted metrics and width grows practically in proportion to the font size. The unlimited width is also rounded up, which errs towards a slightly smaller scale. The final measurement still receives bounds.width(), so if the minimum stops the shrinking early, the line is broken or truncated by lineBreak_ as before. In the same example with a minimum of 0.9, the font is 15.3 points, the line still needs about 90, and it is measured against the limit of 80.

Several cases must leave the scale at 1. Text that already fits is not enlarged. A width of 0 means no limit to the measuring functions, and dividing by the needed width would shrink the text all the way to the minimum, so a width of 0 or less does not shrink. A minimum above 1 must not enlarge the text either, hence the outer std::min. I write std::min and std::max rather than std::clamp, because std::clamp is undefined when its lower bound exceeds its upper one.

A minimum of 0 needs a decision, since it is the default. It could mean that there is no floor, but then a long title in a narrow label would be reported at an unreadable size, and labels that set just the flag would get different rectangles. I treat 0 as no permission to shrink, so those labels keep the present answer. Shrinking also applies only when the lines argument is 1, because with more lines the text can wrap, and one width ratio says nothing useful about wrapped text.

Attributed text takes more care than plain text. AttributedString::setFont for the whole text drops the runs' own fonts, so using it alone would flatten a price with a small currency sign into one size. I scale the base font on a copy first and then put back each run that has a font, scaled by the same factor and in the original order, because a later run wins where runs overlap. Colours and underlines stay on the copy, and the label's own string is untouched.

sizeThatFits stays as it is. For one line it passes a width of 0 and so returns the full size, which is the right answer to how much room the label would like; shrinking is for when that room is not granted. I say so in a comment there, because the two methods now differ on purpose. The renderer probably chooses its own font size when it draws such a label, so it still has to be checked that it arrives at the same scale.

Tests should compare the rectangle of a shrinking label with measureText at the scaled font, and check that it is centred by that smaller height. They should also cover a minimum that is reached, a minimum of 0, text that already fits, a width of 0, two lines, and an attributed string whose runs have different font sizes.

@@ -2,7 +2,8 @@
  * Holds a label's text as plain characters plus an optional attributed string, and measures
  * whichever is in force. The setters store their value and ask for a redraw; the two text setters
  * also tell the text observers, after both forms have been updated. The sizing methods go through
- * measure, which prefers the attributed string over the plain text and font.
+ * measure, which prefers the attributed string over the plain text and font; only a single line
+ * that shrinks to fit its bounds is measured apart, in its scaled fonts.
  */
 #include "platform/ui/Label.hpp"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+Font scaledFont(const Font& font, double scale) {
+  return font.withSize(font.pointSize() * scale);
+}
+
+// Every font of the text scaled alike, so that runs of different sizes keep their proportions.
+AttributedString scaledText(const AttributedString& text, double scale) {
+  AttributedString scaled = text;
+  // This drops the runs' own fonts, which go back in their order: a later run wins.
+  scaled.setFont(scaledFont(text.font(), scale));
+  for (const auto& run : text.runs()) {
+    if (run.font) scaled.setFont(scaledFont(*run.font, scale), run.start, run.length);
+  }
+  return scaled;
+}
+
+// How far a line `needed` wide shrinks to go into `available`: 100 into 80 gives 0.8, or 0.9 when
+// that is the minimum. Without a minimum (0) or a width to fit, the text keeps its size.
+double fittingScale(double needed, double available, double minimum) {
+  if (minimum <= 0 || available <= 0 || needed <= available) return 1;
+  return std::min(1.0, std::max(minimum, available / needed));
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame) {
   setUserInteractionEnabled(false);
@@ -87,13 +114,26 @@
 
 Size Label::sizeThatFits(Size size) const {
   if (text_.empty()) return {0, 0};
+  // A single line asks for its full size even when it may shrink: shrinking is for bounds that
+  // turn out narrower than this.
   double width = lines_ == 1 ? 0 : std::max(0.0, size.width);
   return measure(width, lines_, lineBreak_);
 }
 
 Rect Label::textRectForBounds(const Rect& bounds, int lines) const {
   if (text_.empty()) return {bounds.origin, {0, 0}};
-  Size s = measure(bounds.width(), lines, lineBreak_);
+  double scale = 1;
+  if (adjustsFontSizeToFitWidth && lines == 1) {
+    scale = fittingScale(measure(0, 1, lineBreak_).width, bounds.width(), minimumScaleFactor);
+  }
+  Size s;
+  if (scale == 1) {
+    s = measure(bounds.width(), lines, lineBreak_);
+  } else if (attributed_) {
+    s = measureAttributedText(scaledText(*attributed_, scale), bounds.width(), lines, lineBreak_);
+  } else {
+    s = measureText(text_, scaledFont(font_, scale), bounds.width(), lines, lineBreak_);
+  }
   s.height = std::min(s.height, bounds.height());
   // Text 20 high in bounds at y 10 and 50 high starts at 10 + (50 - 20) / 2 = 25. The cap above
   // keeps this offset from going negative.
